When a new folder is asked for inside a given parent, the input box opens empty, so pressing OK straight away closes it and creates nothing. Have the box open with a sensible default name not yet taken in that parent, so a folder can be made without typing.

With a parent given, New_Folder declares answer as an empty string and passes it to platform::InputBox as the initial text. The loop treats an empty answer as a cancel and returns. Pressing OK on the untouched box therefore looks exactly like pressing Cancel: the box closes, nothing is created and no message says why. An initial text that is already a usable name removes that trap, and anyone who wants another name can still type over it.

A fixed default would work only once per parent, because the second attempt would offer a name that is already taken. So I look for a free name: "New Folder" first, then the same words with a number, counting from 2. Entry_Exists is the right check, since it uses symlink_status and so also counts a file or a dangling symbolic link as taken. It needs the parent with its final slash, and folder already has that after Append_Backslash. I don't want to substitute a name after an empty answer comes back, because that would turn Cancel into a creation.

For the parent "/srv/pics" with no such entry, the box shows "" today and will show "New Folder". If that parent already holds "New Folder" and "New Folder 2", the box still shows "" today, and it will show "New Folder 3". If the parent can't be examined, Entry_Exists answers false, so the search stops at once and "New Folder" is offered. The attempt to create it then probably fails with the usual message.

The name is worked out once, before the loop, so a refused entry still comes back as the user typed it. Clearing the box or cancelling still returns without creating anything. The visible difference is that an immediate OK now goes on to create a folder. Tests should pin the first offered name, the number chosen when names are taken, a dangling link counting as taken, and an empty answer still creating nothing.

@@ -34,6 +34,17 @@
 bool Entry_Exists(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The name offered for a new folder in folder (which ends in "/"): "New Folder", or when an
+// entry has that name already, "New Folder 2", "New Folder 3" and so on, the first one free.
+std::string Free_Folder_Name(const std::string& folder) {
+  const std::string base = "New Folder";
+  std::string name = base;
+  for (int number = 2; Entry_Exists(folder + name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
 }
 
 std::string Without_Final_Slash(std::string path) {
@@ -144,7 +155,8 @@
   std::string folder = parent;
   Append_Backslash(folder);
   std::string prompt = "Create new folder in folder:\r" + parent;
-  std::string answer;
+  // Offered once: a refused answer is shown again as it was typed.
+  std::string answer = Free_Folder_Name(folder);
   for (;;) {
     answer = platform::InputBox(prompt, "Korvo - Create New Folder", answer);
     if (answer.empty()) return;
